DocumentPhotographs mixes its rules with conversion details. Reopen rebuilds a placed photograph from a remembered entry field by field in the middle of deciding whether to use that entry. The rule that an untitled document is not remembered lives in a signal handler in the constructor instead of with the rest of the remembering, and RememberFor spells out the photograph's size twice. Please tidy this up so that each rule stands in one place and Reopen reads as a sequence of decisions. This is cleanup only: what is remembered and what is brought back must stay the same.

RememberFor and Reopen are two halves of one job: the first turns a PlacedPhotograph into the document, photograph, box and pixels that PhotographMemory keeps, and the second turns such an entry back into a PlacedPhotograph. The way out is a single call to Remember. The way back is five statements inside Reopen that fill path, width, height and box on a local variable, which is then moved into RestorePlacedPhotograph. Those assignments decide nothing, yet they follow directly after the check that an entry was found, so the reader has to get past them to see that Reopen simply restores the photograph and loads it.

The conditions for remembering are also split. RememberFor checks that a photograph is placed and that its width and height are both positive, but the condition that the document has a path sits in the lambda connected to PhotographLoaded. Anyone reading RememberFor alone cannot tell that an untitled document is excluded, and another caller would have to repeat the check. The lambda calls m_documents.Path() twice for this, and RememberFor writes placed->width and placed->height once for the test and again to build the QSize.

I move the field-by-field conversion into a file-local function, PlacedFrom, which takes a RememberedPhotograph and returns a PlacedPhotograph. It needs no member of DocumentPhotographs, so an anonymous namespace is the right home and the class declaration stays as it is. The struct's camera keeps its default because a remembered entry holds no camera, and I say so in the comment, since otherwise the missing assignment looks like an oversight. With the conversion gone, the doc reference at the top of Reopen has a single use left, so I drop it and call GetDocument() where the photograph is restored.

In RememberFor I test for an empty document path together with the missing photograph, and the lambda then only passes on m_documents.Path(). I build the QSize first and ask it isEmpty(), which is true when either side is zero or negative, so it is the exact opposite of the present test on both sides. I could rely on PhotographMemory ignoring a document that does not exist, but an empty path deserves an explicit check here, because the rule belongs to this class and should not hang on how the memory resolves paths. For the same reason I leave the isEmpty() check in Reopen: there it expresses a different decision, that a new document keeps the photograph already shown.

I also consider merging the two LoadPlacedPhotograph() calls in Reopen by moving the lookup into the Absent case of the switch. That would nest the lookup and its early returns one level deeper to save one short call, and the early return for Read is already clear, so I leave the switch alone.

Two examples show that the outcome is unchanged. When a photograph finishes loading over an untitled document, the lambda today sees an empty Path() and does not call RememberFor; afterwards RememberFor is called with an empty string and returns before it reaches Remember. When a placed photograph has width 0 and height 3000, the present condition fails on the width, and QSize(0, 3000).isEmpty() is true, so neither version remembers it. In the other direction, an entry with pixels QSize(4000, 3000) and box QRect(10, 10, 800, 600) still gives width 4000, height 3000 and the result of BoxFromRect for that rectangle. An entry without a size holds a default QSize, whose sides are -1, and both values are copied through exactly as they are now.

Tests should pin down the behaviour rather than the new function. Loading a photograph over an untitled document must leave the memory without a new entry, and saving that document must then create one. A placed photograph without a positive size must not be remembered. Opening a document whose file holds no placement but which has a remembered entry must restore the path, size and box of that entry and start the load. The Saved connection is untouched, and since a saved document always has a path, the new check in RememberFor does not affect it.

@@ -8,6 +8,21 @@
 
 namespace quorvel::gui {
 
+namespace {
+
+// The placement a remembered entry stands for. Its camera stays unknown: the memory keeps none.
+PlacedPhotograph PlacedFrom(const RememberedPhotograph& entry)
+{
+    PlacedPhotograph placed;
+    placed.path = FileSystemPath(entry.photograph).string();
+    placed.width = entry.pixels.width();
+    placed.height = entry.pixels.height();
+    placed.box = BoxFromRect(entry.box);
+    return placed;
+}
+
+} // namespace
+
 DocumentPhotographs::DocumentPhotographs(
     DocumentController& documents, CKuoberuView& view, QSettings& settings, QObject* parent) :
     QObject(parent),
@@ -17,24 +32,23 @@
 {
     connect(&documents, &DocumentController::Saved, this, &DocumentPhotographs::RememberFor);
     connect(&documents, &DocumentController::DocumentReplaced, this, &DocumentPhotographs::Reopen);
-    connect(&view, &CKuoberuView::PhotographLoaded, this, [this] {
-        if (!m_documents.Path().isEmpty())
-            RememberFor(m_documents.Path());
-    });
+    connect(&view, &CKuoberuView::PhotographLoaded, this, [this] { RememberFor(m_documents.Path()); });
 }
 
 void DocumentPhotographs::RememberFor(const QString& document)
 {
+    const auto& placed = m_view.GetDocument()->GetPlacedPhotograph();
+    // An untitled document has no path to be remembered by.
+    if (document.isEmpty() || !placed)
+        return;
     // Only a photograph seen decoded has the size that tells later whether it still fits its box.
-    const auto& placed = m_view.GetDocument()->GetPlacedPhotograph();
-    if (placed && placed->width > 0 && placed->height > 0)
-        m_memory.Remember(
-            document, FromFileSystemPath(placed->path), BoxPixels(placed->box), QSize(placed->width, placed->height));
+    const QSize pixels(placed->width, placed->height);
+    if (!pixels.isEmpty())
+        m_memory.Remember(document, FromFileSystemPath(placed->path), BoxPixels(placed->box), pixels);
 }
 
 void DocumentPhotographs::Reopen()
 {
-    CKuoberuDoc& doc = *m_view.GetDocument();
     switch (m_documents.OpenedPlacement()) {
     case PlacementBlockStatus::Read:
         m_view.LoadPlacedPhotograph();
@@ -54,12 +68,7 @@
     const std::optional<RememberedPhotograph> entry = m_memory.Find(m_documents.Path());
     if (!entry)
         return;
-    PlacedPhotograph placed;
-    placed.path = FileSystemPath(entry->photograph).string();
-    placed.width = entry->pixels.width();
-    placed.height = entry->pixels.height();
-    placed.box = BoxFromRect(entry->box);
-    doc.RestorePlacedPhotograph(std::move(placed), nullptr);
+    m_view.GetDocument()->RestorePlacedPhotograph(PlacedFrom(*entry), nullptr);
     m_view.LoadPlacedPhotograph();
 }
 
